When playback catches up with the end of what was known of a recording still being written, the demuxer looks for more of the file. If the user seeks during that look, the seek can be treated as having reached the end of the clip, or can start late. Material written since can also stay out of reach afterwards. Such a seek should start promptly, without a false end, and the newer material should still be found.

When `av_read_frame` returns `AVERROR_EOF` on a file that knows only what was on disk at open, `run()` lets go of the lock, calls `resumeAfterKnownEnd()`, takes the lock again and acts on the answer at once. The check for a seek stands before this branch, right after the read, and is not repeated after the second unlocked stretch. That stretch can be long, because `reopenDemuxer()` opens the file again, and a pending seek makes the storage reads under it give up. So the seek itself is a likely reason for the reopen to fail and for the answer to be `Resume::Ended`.

Suppose the read starts with `serial` 7 and a seek arrives during the reopen. `SourceCore::readFromLocked` empties the packet queues, raises `demuxSerial` to 8 and sets `demuxSeekPending`. Today the branch then sees `Resume::Ended` and calls `queueEnds()`, which presumably marks the ends with the current serial, 8. The decoders would take that as the end of the new read, before any of its packets. If the answer is `Resume::Wait` instead, the notification has already gone by, and the thread sleeps for up to `kEdgePoll`, 200 ms, before it serves the seek. With the check repeated, 7 differs from 8, the loop continues, and neither the end marks nor the wait happen.

The same interruption leaves a second trace. `resumeAfterKnownEnd()` stores `in.knownSize()` in `reopenedAtSize_` before it knows whether the reopen succeeded. Take `reopenedAtSize_` at 0 and a known size of 50,000,000 bytes: a reopen that is given up still leaves 50,000,000 there, although the old demuxer is kept. If the writer has finished by the time that demuxer meets its end again, `grown` compares 50,000,000 with itself and is false, so the answer is `Resume::Ended` and the later material is never read. Storing the size after a successful reopen leaves 0 in place, so `grown` is true and the reopen is tried again.

I could have `queueEnds()` take the serial the read began with, but the `Wait` case would still sleep through the seek, and stale end marks would still enter freshly emptied queues. Dropping the answer covers both. A small lambda keeps the seek condition identical in the two checks. `core_.quit` belongs in the second check as well, since closing can also lose its notification during the look. I read the size once, before the reopen, as now, so that bytes arriving while the file is opened do not count as known. A reopen that fails with no seek pending still gives `Resume::Ended`.

A test should hold the storage during the reopen, seek meanwhile, and check that pictures from the target arrive with no end before them. A second one should let the recording finish around the interrupted reopen, then play on and expect the pictures written after the first open. Both need a fragmented MP4, the kind of file whose demuxer has to be opened again.

@@ -81,11 +81,13 @@
             continue;
         }
         const uint64_t serial = core_.demuxSerial;
+        // Asked with the lock taken again: a seek came while it was let go.
+        const auto seekCame = [&] { return serial != core_.demuxSerial || core_.demuxSeekPending; };
         lk.unlock();
         AVPacketPtr pkt = makePacket();
         const int rc = av_read_frame(file_.format(), pkt.get());
         lk.lock();
-        if (serial != core_.demuxSerial || core_.demuxSeekPending || rc == AVERROR_EXIT)
+        if (seekCame() || rc == AVERROR_EXIT)
             continue; // read from before a seek, or given up for one (or for closing)
         if (file_.input().storageSilent()) {
             storageSilent();
@@ -93,6 +95,11 @@
             lk.unlock();
             const Resume resume = resumeAfterKnownEnd();
             lk.lock();
+            // Looking for more takes a while, and a seek makes it give up: its answer is then about the
+            // read before the seek. Ends queued now would end the new read before its first packet, and
+            // a wait would sleep through the seek (or the closing), whose wake-up has gone by already.
+            if (core_.quit || seekCame())
+                continue;
             if (resume == Resume::Wait)
                 core_.wakeWorker.wait_for(lk, kEdgePoll);
             else if (resume == Resume::Ended) {
@@ -142,12 +149,15 @@
     const bool growing = in.growing();
     const int video = file_.videoIndex();
     const int stream = video >= 0 ? video : (file_.audio().empty() ? -1 : file_.audio().front().index);
-    const bool grown = in.knownSize() > reopenedAtSize_;
+    const int64_t size = in.knownSize();
+    const bool grown = size > reopenedAtSize_;
     if (stream < 0 || size_t(stream) >= lastDts_.size() || !grown)
         return growing ? Resume::Wait : Resume::Ended;
-    reopenedAtSize_ = in.knownSize();
+    // Given up for a seek, the old demuxer is kept: what grew stays unknown to it, and is looked for
+    // again when it next meets its end. So the size counts only once a new demuxer is open.
     if (!file_.reopenDemuxer())
         return Resume::Ended;
+    reopenedAtSize_ = size;
     resumed_ = true;
     avformat_seek_file(file_.format(), stream, INT64_MIN, lastDts_[size_t(stream)], lastDts_[size_t(stream)],
                        0);
